When a module links but has no usable entry point, the host gets just "DlmEntry" and the kernel log says nothing. The log should state that the entry search failed and why: main missing, undefined, absolute or outside the image. Status and unresolved list stay unchanged.

find_entry rejects main when its section index is SHN_UNDEF or SHN_ABS, or when its value is at or beyond imageSize. All of these cases share one break, and a module without any main reaches the same end, where "DlmEntry" goes on the unresolved list and LOAD_ERR_UNRESOLVED is returned. ElfLinkImage passes that status straight on, although it logs a failed relocation just above. Someone looking at a refused module therefore cannot tell a forgotten main from one that lies outside the image.

I keep the reason in a small local buffer that starts as the missing-symbol case, and I log it once after the search has failed. Logging inside the loop would be simpler, but the break leaves only the current symbol table, so a later table can still supply a good main, and the log would then complain about a module that links. Changing "DlmEntry" itself would carry the reason to the host, but the loader copies that list into its reply, and host tools may depend on the name.

Take a main with value 0x2000 in section 1 and an imageSize of 0x1000. Today the result is "DlmEntry" and no log entry from this step. With the change, the list and status are the same, and the log reads "No entry point: main at 0x00002000 is beyond image size 0x00001000", followed by "DLM Failed to Find Entry: 0x15000008". If main has SHN_ABS instead, the reason is that it is absolute and not module code; that is probably what happens when a typed undefined main gets resolved against the kernel's own symbols.

The kernel log keeps 76 characters of each message, so the reasons have to be short, and the longest one fits. If two tables each hold a bad main, the last reason is the one reported. A test should pin down each reason, the unchanged "DlmEntry" and status, and that a bad main followed by a good one in another table still links without an entry-point message.

@@ -303,6 +303,8 @@
 
 UINT32 find_entry(DLM_CTX *dlm, UINT32 imageSize)
 {
+    // Logged only if the whole search fails: a later table may still hold a usable main.
+    char reason[64] = "no symbol main";
     const ELF_FILE_CTX *ctx = &dlm->elfLinkCtx;
     for (const ELF_SECTION *s = ctx->pElfSectionList; s != nullptr; s = s->pNext) {
         if (!is_symtab(s))
@@ -314,12 +316,20 @@
                 continue;
             UINT32 value = be_get32(sym + SYM_VALUE), shndx = be_get16(sym + SYM_SHNDX);
             // the entry must be the module's own code, inside the image
-            if (shndx == SHN_UNDEF || shndx == SHN_ABS || value >= imageSize)
+            if (shndx == SHN_UNDEF || shndx == SHN_ABS) {
+                snprintf(reason, sizeof reason, "%s",
+                         shndx == SHN_UNDEF ? "main is undefined" : "main is absolute, not module code");
                 break;
+            }
+            if (value >= imageSize) {
+                snprintf(reason, sizeof reason, "main at 0x%08X is beyond image size 0x%08X", value, imageSize);
+                break;
+            }
             dlm->entryOffset = value;
             return 0;
         }
     }
+    rko_log(kFunc, "No entry point: %s", reason);
     add_unresolved(dlm, "DlmEntry");
     return LOAD_ERR_UNRESOLVED;
 }
@@ -346,7 +356,10 @@
         rko_log(kFunc, "DLM Failed to Relocate: 0x%08X", status);
         return status;
     }
-    return find_entry(dlm, imageSize);
+    status = find_entry(dlm, imageSize);
+    if (status != 0)
+        rko_log(kFunc, "DLM Failed to Find Entry: 0x%08X", status);
+    return status;
 }
 
 // Names "foo" and "bar" give "foo;bar;". Once a name does not fit, full stays set, and that name
